The row index tests check where rows begin at only a few chosen rows. A wrong offset elsewhere in a long program, or one right where the table in memory ends, can go unnoticed. A disk that fails while a file is being opened is not tested at all, although the header promises a result of 0 and a temporary file that exists only while the index is open. Please check the offsets of the long programs completely, cover the end of the table, more short files, a file that has grown, and failing reads and writes. Existing checks must stay.

The header gives one short rule for the row index: a row begins behind every LF and every NUL. The tests apply that rule by hand to a few rows. In the test with the ten bytes, all four offsets are written out, which is fine for a file of that size. The two tests with long programs do much less.

In the walk test, `row_offset` is compared only for row `ROW_TABLE_SIZE`, the first row behind the table. In the test with two long programs, only row `ROW_TABLE_SIZE + 1999` is compared. The second program there has 102000 rows of five bytes, so that check expects 509995. An index that returned a stale or shifted value for row 100500 would still satisfy it.

The rule is simple enough to state a second time, independently, inside the test. I want a helper that walks over the bytes, starts with 0, and adds the place behind each LF and each NUL. A second helper then compares the open index with that list: the number of line ends, the offset of every row including the one behind the last line end, -1 for the row after that, and the end of the last row.

I considered adding more hand-written offsets to the long tests instead. That would only move the blind spot, because somebody would still have to choose the rows. Computing the expected list costs one pass over the bytes, and `row_offset` is documented to read many rows at once, so asking for about a hundred thousand offsets in order should be cheap.

For the end of a row I stay with the last row only. The header says plainly that the last row ends at the end of the file as it is now. For earlier rows it speaks of the place behind the end, and whether that includes the line end is something I would have to check in the implementation. A test should not settle that by guessing.

For the ten bytes `N1 CR LF NUL N2 LF N3`, the computed list is 0, 4, 5, 8, and the end of the last row is 10. These are the numbers that the test already states by hand, so the written-out values also confirm the helper. I keep them for that reason, and because they are easier to read than a loop.

The same ten bytes are a good place to sharpen `row_is_there`. It can be asked about each place from 0 to 10, and only 0, 4, 5 and 8 may be accepted. Place 3 follows a CR, which is not a line end by itself. Place 10 is the end of the file but follows the digit 3, so no row begins there either. Both are near misses that a careless comparison would let through.

Short files deserve their own case, because blank rows and missing line ends are easy to get wrong. `N1` without a line end has no counted row, yet row 0 begins at 0 and ends at 2. A single LF gives one counted row and a last row that begins and ends at 1. `N1 CR N2 LF` has one counted row, because the CR ends nothing. The last sample begins with two NULs. I leave the texts of these rows alone, since the header does not say how a CR in the middle of a row is shown.

The end of the table is the most likely place for an off-by-one error. I open three files, with `ROW_TABLE_SIZE - 1`, `ROW_TABLE_SIZE` and `ROW_TABLE_SIZE + 1` line ends, which means 99999, 100000 and 100001. In the first, even the row behind the last line end fits into the table. In the second, only that row falls outside it. In the third, a counted row lies outside as well. All offsets are compared for each file.

The temporary file can be checked there too, but only for two of the three sizes. With 99999 line ends there must be none, and with 100001 there must be exactly one more name in the temporary folder. With exactly 100000, the only offset outside the table belongs to the row behind the last line end. An implementation could reasonably handle that one separately, so I compare its offset and say nothing about the file.

The test for a changed file ends with `N1`, `N200000` and `N3`, and checks only that offset 8 is refused. The file has grown at that point, which allows two more useful statements. The row with `N3` now begins at 13, so that place must be accepted. The file is 17 bytes long, so the end of row 3 must be 17, although the index was built when the file had 12 bytes. I call `look_at_file_again` first, because that is how the program is meant to ask for the current state.

For the failing disk, `file_faults.h` already offers what is needed. A READ of `part.nc` that fails with `EIO` covers the file that cannot be read, and a WRITE to `idx.twr` that fails with `ENOSPC` covers the temporary file that cannot be written. Restricting each fault by a part of the path matters, since the running program may use files of its own. I let the faults persist instead of failing a single call, so that a second attempt inside the index could not hide them.

After each failure the test expects that opening did not succeed, that the fault really fired, and that the temporary folder holds as many names as before. Without the second check, a misspelled path part would be hard to tell from some other cause of failure. Finally the faults are removed and the same bytes are opened again, and all offsets must be right, so a failed attempt must not spoil the next one. I do not check `row_count` directly after a failure, because the header makes no promise about it.

Faults are global to the whole program, so an armed one must not outlive its test. The fixture's `TearDown` therefore resets them before it closes the index, which also holds when an assertion ends a test early. Its comment has to mention this. `EIO` and `ENOSPC` call for `<cerrno>`, and I include `<cstdint>` as well because the helpers use the fixed-width types directly.

@@ -1,7 +1,9 @@
-// The row index of the start point screen: where rows begin, beyond the table in memory too, and what becomes
-// of a file that changes while it is looked at.
+// The row index of the start point screen: where rows begin, beyond the table in memory too, what becomes of
+// a file that changes while it is looked at, and what a failing disk leaves behind.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using namespace platform;
 
 // Each test starts the program before it runs and closes the row index afterwards, so the
-// temporary file of offsets that a long program makes is gone before the next test.
+// temporary file of offsets that a long program makes is gone before the next test. Faults that a
+// test has armed end with it.
 class RowIndex : public ProgramTest {
 protected:
     void SetUp() override {
@@ -23,6 +26,7 @@
         start();
     }
     void TearDown() override {
+        reset_file_faults();
         close_row_index();
         ProgramTest::TearDown();
     }
@@ -40,6 +44,26 @@
         char shown[ROW_TEXT_LIMIT + 1];
         read_row_text(row, shown);
         return shown;
+    }
+
+    // Where rows begin in these bytes: at 0, and behind every LF and every NUL.
+    static std::vector<int64_t> row_starts(const std::string& bytes) {
+        std::vector<int64_t> starts = {0};
+        for (std::size_t i = 0; i < bytes.size(); i++)
+            if (bytes[i] == '\n' || bytes[i] == '\0')
+                starts.push_back(static_cast<int64_t>(i) + 1);
+        return starts;
+    }
+
+    // Compares the open index with all rows of these bytes, the one behind the last line end too.
+    static void expect_rows_of(const std::string& bytes) {
+        const std::vector<int64_t> starts = row_starts(bytes);
+        const int32_t last = static_cast<int32_t>(starts.size()) - 1;
+        ASSERT_EQ(row_count(), last);
+        for (int32_t row = 0; row <= last; row++)
+            ASSERT_EQ(row_offset(row), starts[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(row_offset(last + 1), -1);
+        EXPECT_EQ(row_end(last), static_cast<int64_t>(bytes.size()));
     }
 };
 
@@ -60,6 +84,26 @@
     EXPECT_EQ(text(2), "N2");
     EXPECT_EQ(text(3), "") << "what stands behind the last line end shows blank";
     EXPECT_EQ(row_end(3), 10);
+    // Place 3 is behind a CR, and place 10 is the end of the file but not behind a line end.
+    const std::string name = path("part.nc");
+    for (int64_t offset = 0; offset <= 10; offset++)
+        EXPECT_EQ(row_is_there(name.c_str(), offset), offset == 0 || offset == 4 || offset == 5 || offset == 8)
+            << offset;
+}
+
+TEST_F(RowIndex, ShortFilesHaveTheRowsOfTheirLineEnds) {
+    const std::vector<std::string> samples = {
+        "N1",  // no line end at all
+        "\n",
+        "\n\nN1\n",
+        "N1\rN2\n",  // a CR alone ends no row
+        std::string("\0\0N1\0", 5),
+    };
+    for (const std::string& bytes : samples) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_TRUE(open(bytes));
+        expect_rows_of(bytes);
+    }
 }
 
 TEST_F(RowIndex, AChangedFileIsNotTakenForTheOneOnShow) {
@@ -80,6 +124,10 @@
     // Here bytes 4..12 are N200000 CR LF, so offset 8 falls inside the second row.
     write("part.nc", "N1\r\nN200000\r\nN3\r\n");
     EXPECT_FALSE(row_is_there(name.c_str(), 8)) << "in the middle of a row";
+    // N3 begins at 13 now, and the last row ends where the grown file ends.
+    EXPECT_TRUE(row_is_there(name.c_str(), 13));
+    look_at_file_again();
+    EXPECT_EQ(row_end(3), 17);
 }
 
 // Rows of many lengths, so that some lie across the borders of what is read at once.
@@ -113,8 +161,27 @@
     // match where its text begins in the bytes.
     EXPECT_EQ(row_offset(ROW_TABLE_SIZE),
               static_cast<int64_t>(bytes.find("N" + std::to_string(ROW_TABLE_SIZE))));
+    expect_rows_of(bytes);
     close_row_index();
     EXPECT_EQ(temp_names().size(), files);
+}
+
+// One row less than the table holds, as many, and one more.
+TEST_F(RowIndex, NoRowIsLostWhereTheTableEnds) {
+    const std::size_t files = temp_names().size();
+    for (int line_ends = ROW_TABLE_SIZE - 1; line_ends <= ROW_TABLE_SIZE + 1; line_ends++) {
+        SCOPED_TRACE(line_ends);
+        std::string bytes;
+        for (int row = 0; row < line_ends; row++)
+            bytes += "N" + std::to_string(row) + "\n";
+        ASSERT_TRUE(open(bytes));
+        expect_rows_of(bytes);
+        // With ROW_TABLE_SIZE line ends only the row behind the last one lies outside the table;
+        // whether that takes a temporary file is left open.
+        if (line_ends != ROW_TABLE_SIZE) {
+            EXPECT_EQ(temp_names().size(), files + (line_ends > ROW_TABLE_SIZE ? 1u : 0u));
+        }
+    }
 }
 
 // The first program's offsets are gone from the temporary file.
@@ -127,6 +194,7 @@
             bytes += row;
         ASSERT_TRUE(open(bytes));
         EXPECT_EQ(row_offset(ROW_TABLE_SIZE + 1999), static_cast<int64_t>(bytes.size() - row.size()));
+        expect_rows_of(bytes);
     }
 }
 
@@ -138,5 +206,28 @@
     EXPECT_FALSE(row_is_there(path("nothing.nc").c_str(), 0));
 }
 
+TEST_F(RowIndex, AFailingDiskOpensNothingAndLeavesNoFile) {
+    std::string bytes;
+    for (int i = 0; i < ROW_TABLE_SIZE + 2000; i++)
+        bytes += "N1\r\n";
+    const std::size_t files = temp_names().size();
+    // The program itself cannot be read.
+    reset_file_faults();
+    fail_file_call(FileCall::READ, 1, EIO, "part.nc", -1);
+    EXPECT_FALSE(open(bytes));
+    EXPECT_TRUE(file_fault_fired());
+    EXPECT_EQ(temp_names().size(), files);
+    // The offsets behind the table cannot be written.
+    reset_file_faults();
+    fail_file_call(FileCall::WRITE, 1, ENOSPC, "idx.twr", -1);
+    EXPECT_FALSE(open(bytes));
+    EXPECT_TRUE(file_fault_fired());
+    EXPECT_EQ(temp_names().size(), files);
+    // Once the disk works again, so does the index.
+    reset_file_faults();
+    ASSERT_TRUE(open(bytes));
+    expect_rows_of(bytes);
+}
+
 }  // namespace
 }  // namespace hexlane
